When a saved text is damaged or cut short, reading a value record from it just fails. The structure ends up empty, and the log does not say what was wrong or where. Writing has a similar silent case: an array nested past the limit is stored as empty, although such a text is refused when it is read back. Please have the log explain both: which part of the record was bad, at which byte, and what the text still held, plus a line when an array is written empty for its depth. Values read, accepted texts and written bytes must stay the same.

The record reader checks every field before it reads it, and that part works. What it lacks is any account of a refusal. Each failed `Holds` check ends in a bare `return false`, and so do the array count checks and the nesting check. The callers pass that false upwards, and the structure is emptied as the header promises. Somebody looking at an empty list after loading a save cannot tell a truncated file from a damaged length.

The existing log lines do not help here, because they only cover unsupported kind words. In the reader, that case logs its line and still returns true. So the mild problem is reported, while the one that loses the whole structure is silent. I want the second to be at least as visible as the first.

The writer has a quieter version of the same gap. In the `VALUE_ARRAY` case it passes `nullptr` to `WriteArray` once `depth` reaches `kMaxNesting`, so the array goes out as empty. The reader refuses any array at `depth >= kMaxNesting`, even an empty one. A text written this way therefore fails when it is loaded, perhaps much later. The useful moment to say so is while writing, when the game's data is still there to inspect.

One design is to return an error code or fill a small error struct, and let `ReadValue` print it. That changes the signatures of `ReadValueAt`, `ReadArray` and `ReadString`, and adds state that has to be carried through the recursion. It gains little, because a false result already travels straight up without a retry. If the line is written where the failure is detected, the part's name and position are at hand, and an outer level that only passes false on adds no second line.

Another option is to make `Holds` itself log. That would be the smallest change, but `Holds` does not know what is being read, so the message could not tell a real from a string length. It is also a plain question about the stream, and I prefer to leave it without side effects. I put `HoldsPart` on top of it, which takes the part's name and logs only when the answer is no. `Holds` moves above `ReadArray` unchanged, since the new helpers need it there.

Counts fail in two ways. The four bytes of the count may be missing, which `HoldsPart` reports like any other short field. Or the count is there but is negative or too large for what follows. `RefuseCount` covers the second case and returns false, so a check can return it directly. It gives the value, the byte where the count starts and the number of bytes after it. By then the count has been read, so its start is the current position minus 4.

`ReadArrayCount` combines the two checks for the row count and for each row length. It still asks `DsText_CountFits`, so it accepts exactly the counts accepted today. I do not put the messages into `DsText_ReadCounts` or `DsText_CountFits`, because the stack, grid and map readers also call those for their own counters. A line there that begins with `ReadValue` would name the wrong reader.

Take a stack text with magic 102, a count of 1, the kind word 0 and only four of the eight bytes of its real: `66000000010000000000000000000000`. The kind word is read and the position is 12, with 4 bytes left. At present `Holds(stream, 8)` is false and nothing is logged. Under the new check the result is still false, and the log says `ReadValue: real at byte 12 needs 8 bytes, 4 left`.

For a damaged count, take the same header followed by kind word 2 and a row count of `FFFFFFFF`. The count is read as -1 and `DsText_CountFits` rejects it, today without a word. The new line is `ReadValue: array row count -1 at byte 12 cannot be right, 0 bytes follow it`. Offsets are in bytes of the decoded stream, so the matching place in the hex text is at twice the number.

The first check in `ReadArray` joins two unrelated causes: no array could be made, or the nesting is too deep. I separate them so that the nesting message appears only for nesting. The order stays, with the array made first. A null array still returns false without a line of its own, as do failures of `RefArray_EnsureRow` and `RefArray_EnsureColumn`. Those are memory failures rather than damaged texts, and the ensure functions take a name argument, which they probably use in their own report.

Volume needs some thought. A refused read stops at the first bad field, so it gives one of these lines per failed `ReadValue` call. The writer carries on after an array that is too deep, so a wide array at the limit can give one line per element. That matches how unsupported kinds are already logged there, and each line stands for an array that really will not read back. The written bytes do not change, because the `WriteArray` call stays as it is.

A test should capture the log console and pin the two texts above, with their byte offsets and the false result. It should also cover a string length larger than the rest of the text and an array nested to the limit, once written and once read. Beside these, an intact text should still load with no new line in the log. The messages for unsupported kinds keep their wording, so any check on them should still hold.

@@ -25,6 +25,10 @@
         stream->WriteString(ScriptValue_StringText(value));
         break;
     case VALUE_ARRAY:
+        if (depth >= kMaxNesting) {
+            LogConsole->Output("WriteValue: array inside %d others is written empty, the text will not read back\n",
+                               kMaxNesting);
+        }
         WriteArray(stream, depth < kMaxNesting ? value->arr : nullptr, depth);
         break;
     case VALUE_PTR:
@@ -55,19 +59,60 @@
     }
 }
 
+// Whether the stream still holds n bytes: a record that runs past its end
+// was cut short (or its length is damaged) and is no value.
+bool Holds(const MemoryStream* stream, int64_t n)
+{
+    return n >= 0 && stream->GetPosition() >= 0 && stream->GetSize() - stream->GetPosition() >= n;
+}
+
+// Holds for the named part of a value record, with a log line when the part
+// is cut short.
+bool HoldsPart(const MemoryStream* stream, int64_t n, const char* part)
+{
+    if (Holds(stream, n)) return true;
+    const int64_t position = stream->GetPosition();
+    LogConsole->Output("ReadValue: %s at byte %lld needs %lld bytes, %lld left\n", part,
+                       static_cast<long long>(position), static_cast<long long>(n),
+                       static_cast<long long>(stream->GetSize() - position));
+    return false;
+}
+
+// Logs a count, just read, that the rest of the text cannot hold. Always false.
+bool RefuseCount(const MemoryStream* stream, const char* part, int32_t count)
+{
+    const int64_t position = stream->GetPosition();
+    LogConsole->Output("ReadValue: %s %d at byte %lld cannot be right, %lld bytes follow it\n", part, count,
+                       static_cast<long long>(position - 4),
+                       static_cast<long long>(stream->GetSize() - position));
+    return false;
+}
+
+bool ReadArrayCount(MemoryStream* stream, int32_t* count, const char* part)
+{
+    if (!HoldsPart(stream, 4, part)) return false;
+    *count = stream->ReadInt32();
+    return DsText_CountFits(stream, *count) || RefuseCount(stream, part, *count);
+}
+
 bool ReadValueAt(ScriptValue* value, MemoryStream* stream, int32_t layout, int depth);
 
 bool ReadArray(ScriptValue* value, MemoryStream* stream, int32_t layout, int depth)
 {
     value->arr = RefArray_New(value);
-    if (!value->arr || depth >= kMaxNesting) return false;
+    if (!value->arr) return false;
+    if (depth >= kMaxNesting) {
+        LogConsole->Output("ReadValue: array at byte %lld is inside %d others, too deep to read\n",
+                           static_cast<long long>(stream->GetPosition() - 4), kMaxNesting);
+        return false;
+    }
     int32_t rows = 0;
-    if (!DsText_ReadCounts(stream, &rows, 1) || !DsText_CountFits(stream, rows)) return false;
+    if (!ReadArrayCount(stream, &rows, "array row count")) return false;
     if (rows > 0 && !RefArray_EnsureRow(value->arr, rows - 1, "Files/Support/Support_Data_Structures"))
         return false;
     for (int32_t r = 0; r < rows; ++r) {
         int32_t length = 0;
-        if (!DsText_ReadCounts(stream, &length, 1) || !DsText_CountFits(stream, length)) return false;
+        if (!ReadArrayCount(stream, &length, "array row length")) return false;
         if (length == 0) continue;
         if (!RefArray_EnsureColumn(value->arr, r, length - 1, "Files/Support/Support_Data_Structures"))
             return false;
@@ -78,19 +123,12 @@
     return true;
 }
 
-// Whether the stream still holds n bytes: a record that runs past its end
-// was cut short (or its length is damaged) and is no value.
-bool Holds(const MemoryStream* stream, int64_t n)
-{
-    return n >= 0 && stream->GetPosition() >= 0 && stream->GetSize() - stream->GetPosition() >= n;
-}
-
 bool ReadString(ScriptValue* value, MemoryStream* stream)
 {
-    if (!Holds(stream, 4)) return false;
+    if (!HoldsPart(stream, 4, "string length")) return false;
     const int64_t start = stream->GetPosition();
     const int32_t length = stream->ReadInt32();
-    if (length < 0 || !Holds(stream, length)) return false;
+    if (length < 0 || !Holds(stream, length)) return RefuseCount(stream, "string length", length);
     stream->SetPosition(start);
     char* text = stream->ReadString();
     if (text)
@@ -103,16 +141,16 @@
 bool ReadValueAt(ScriptValue* value, MemoryStream* stream, int32_t layout, int depth)
 {
     ScriptValue_SetUndefined(value);
-    if (!Holds(stream, 4)) return false;
+    if (!HoldsPart(stream, 4, "kind word")) return false;
     const auto kind = static_cast<uint32_t>(stream->ReadInt32());
     if (layout == DS_LAYOUT_LEGACY) {
-        if (!Holds(stream, 8)) return false;
+        if (!HoldsPart(stream, 8, "legacy double")) return false;
         (void)stream->ReadDouble();
         return ReadString(value, stream);
     }
     switch (kind) {
     case VALUE_REAL:
-        if (!Holds(stream, 8)) return false;
+        if (!HoldsPart(stream, 8, "real")) return false;
         *value = ScriptValue_Real(stream->ReadDouble());
         return true;
     case VALUE_STRING:
@@ -143,7 +181,7 @@
     }
     switch (kind) {
     case VALUE_BOOL:
-        if (!Holds(stream, 8)) return false;
+        if (!HoldsPart(stream, 8, "bool")) return false;
         value->real = stream->ReadDouble();
         value->kind = VALUE_BOOL;
         return true;
@@ -151,19 +189,19 @@
         // Pointers are 64 bits wide here: the record's int64 is the whole
         // pointer, as written. It is a value like one game code makes with
         // ptr(), owned by nothing.
-        if (!Holds(stream, 8)) return false;
+        if (!HoldsPart(stream, 8, "pointer")) return false;
         value->i64 = stream->ReadInt64();
         value->kind = VALUE_PTR;
         return true;
     case VALUE_UNDEFINED:
         return true;
     case VALUE_INT32:
-        if (!Holds(stream, 4)) return false;
+        if (!HoldsPart(stream, 4, "int32")) return false;
         value->i32 = stream->ReadInt32();
         value->kind = VALUE_INT32;
         return true;
     case VALUE_INT64:
-        if (!Holds(stream, 8)) return false;
+        if (!HoldsPart(stream, 8, "int64")) return false;
         value->i64 = stream->ReadInt64();
         value->kind = VALUE_INT64;
         return true;
